The manual pages of quorvanta-cli set every command synopsis entirely in bold, so nobody can tell the words to type from the words that stand for a value. The English page also keeps the Italian names, such as DATA, and does not explain the Italian words that `stats chart` expects. In the COMMANDS section, the synopses should distinguish literal words, values and syntax marks, with a short explanation of the notation in both languages. The English page should use English names for the values and gloss those Italian words. The synopses in the usage text must not change.

`SynopsisRoff` takes a synopsis, splits it at line breaks, trims each line and wraps the whole line in `\fB` and `\fR`. Everything in a command's tag line therefore has one font: the command, its switches, the placeholders, the brackets and the bars. By the usual man page convention, bold means "type this" and italics mean "put your value here", so a line that is all bold tells the reader to type FILE.

The second problem is language. `SynopsisRoff` receives only the synopsis and not the page's language, so `CliManPage` emits the same tag line in both languages and picks the language only for the text below it. An English reader sees `--from DATA`, where DATA reads as an English word with the wrong meaning. `GuiManPage` already knows this problem, because it renames PROFILO to PROFILE by hand for the English page. The command table has no such step.

The obvious alternative is a second, English synopsis in each entry. That would need a new member in `TCommandHelp`, which is declared in the header, and it would leave two copies of every command line to keep in step. Switches would sooner or later differ between the two pages. The names are the only part that needs translating, so I prefer to keep one synopsis and translate the names while rendering it.

Another alternative is to write roff markup directly into the synopsis strings. Those strings also serve as plain text, since the tests look for the first word of each synopsis in `CliUsageText()`. Font escapes in the table would probably leak into the terminal output, so the strings have to stay as they are and the renderer has to recognise the parts.

Recognising them is feasible because the table already follows a convention. Words to type are in lower case, as `dump` is, while names of values start with a capital letter, as FILE and DATA do. Sample values such as 39 or 50GB start with a digit. I make a word a run of ASCII letters and digits and look only at its first character: a lower-case letter gives bold, anything else gives italics. Treating the whole run as one word matters for 50GB, because otherwise GB would be taken for a name of its own.

The syntax marks need a third font. Square brackets and the vertical bar are notation and not input, so they become roman, and so does the three-dot ellipsis. A single period stays bold, because in FILE.wav the suffix is something the user really types. The other punctuation, such as hyphens, colons, slashes and quotation marks, is typed too and is bold. A space switches no font and simply follows whatever came before it.

With the present lines, `dump FILE` becomes `\fBdump FILE\fR`. With the new ones it becomes `\fBdump \fIFILE\fR` in both languages, since FILE needs no translation. The font escapes are absolute, so italics can follow bold directly without returning to roman in between. A synopsis that is one literal word, such as `version`, still gives `\fBversion\fR`.

The continuation line `[--from DATA --to DATA] [--json]` shows the rest. Today it gives `\fB[\-\-from DATA \-\-to DATA] [\-\-json]\fR` on both pages. On the English page it will give `\fR[\fB\-\-from \fIDATE \fB\-\-to \fIDATE\fR] [\fB\-\-json\fR]`, and the Italian page will have the same markup with DATA. The closing `\fR` is written only when the last piece is not already roman, so this line does not end with a redundant escape.

Escaping needs some care. `Roff` does two jobs: it escapes backslashes and hyphens, and it puts `\&` in front of a text that starts with a period or an apostrophe. The second job is about the start of a line. If I called `Roff` on each piece, a period in the middle of a line, as in FILE.wav, would get a needless `\&`. I therefore move the character escaping into `RoffCharacters` and keep `Roff` as that plus the line-start protection. Its existing callers get the same result, and a synopsis line always begins with a font escape, so it needs no protection.

The names go into one table, `Placeholders`, which holds only the words that differ in English. A word that is not in the table is returned unchanged, which is right for FILE, HOST, UUID and LIRE, and also for the one-letter names. The comparison covers the whole word and is case-sensitive, so Nome in the quoted tariff name becomes Name, while NOME becomes NAME. The weakness is that a future Italian placeholder without a row would appear in Italian on the English page. The comment above the command table should tell whoever adds one about it.

`GuiManPage` can then take PROFILE from the same table instead of its own special case. Its output does not change: PROFILO stays in italics under its proper name for each language, and the other options stay bold as whole strings. I deliberately leave the markup of the option lists alone, because the ambiguity I am fixing is in the command synopses, and tests probably look up option names in the pages.

Some Italian words must remain Italian on the English page because they are input. The measures and groups of `stats chart` are such words, and translating them in the synopsis would document a command that does not work. The present English text even relies on tipi and connessioni without explaining them. I keep the literals and rewrite that entry's English text so that it glosses tempo, scatti and the five group words, while keeping what it says about volume.

Fonts help only a reader who knows the convention, so the COMMANDS section gets a short paragraph in each language before the first entry. It explains bold, italics, brackets and the bar, and it says that the dots stand for the choices of `stats chart`. That paragraph is literal roff like its neighbours, so its font escapes are already in final form and must not pass through `Roff`.

A test should pin the two examples above in full, in both languages, because they cover literals, names, brackets and escaped hyphens together. It should also check that the English page contains no `\fIDATA` or `\fINOME`, that the Italian page still does, and that FILE.wav renders without `\&`. The tests already use `CommandName` for each command, and every synopsis starts with a lower-case word, so each tag line still opens with `\fB` and that name. `tools/ManPages.cpp` writes whatever `CliManPage` returns, so it needs no change, but the generated quorvanta-cli.1 pages will differ.

@@ -5,6 +5,8 @@
  * and return it by reference, so the usage texts and the man pages read the same entries. Each
  * entry holds a synopsis, an Italian text and an English text. A synopsis may span lines separated
  * by "\n"; Entry and SynopsisRoff split these lines and trim the indentation written in the table.
+ * The man pages also set the words to type apart from the words that stand for a value, and the
+ * English pages take the English names of those values from the Placeholders table.
  */
 #include "app/CommandHelp.h"
 
@@ -19,6 +21,9 @@
     // A function-local static is built once, on the first call (thread-safe since C++11), so the
     // returned reference stays valid for the life of the program. The spaces that start a
     // continuation line are trimmed by both renderers, which indent on their own.
+    // In a synopsis a lower-case word is typed as it stands, while a word that starts with a capital
+    // letter or a digit stands for a value or is a sample of one; the man pages choose the font by
+    // this rule. A new Italian name of a value also needs its English name in Placeholders below.
     static const std::vector<TCommandHelp> commands = {
         {"dump FILE",
          "mostra il contenuto di un file di dati (di un file danneggiato quanto si legge, e dove; uscita 1)",
@@ -68,8 +73,9 @@
          "            [--from DATA --to DATA] [--json]",
          "i valori del grafico delle statistiche (volume: il traffico dei piani dati, per piano con tipi, per "
          "ciclo con connessioni)",
-         "The values of the statistics chart (volume: the data plans' traffic, by plan with tipi, by cycle with "
-         "connessioni)."},
+         "The values of the statistics chart. The measures are lire, euro, tempo (time), scatti (pulses) and "
+         "volume (the data plans' traffic, by plan with tipi, by cycle with connessioni); the groups are tipi "
+         "(types), connessioni (connections), giorni (days), mesi (months) and anni (years)."},
         {"report details [--node AAAA[-MM[-GG]]] [--connections] --pdf FILE",
          "il rapporto dei dettagli (il ramo, o le sue connessioni)",
          "The details report as PDF (a branch, or its connections)."},
@@ -222,8 +228,8 @@
     }
 }
 
-// roff: hyphens and backslashes as the man page wants them.
-std::string Roff(const std::string& text)
+// roff: hyphens and backslashes as the man page wants them, for a text anywhere in a line.
+std::string RoffCharacters(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
@@ -236,22 +242,113 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The same for a text that starts a line of its own.
+std::string Roff(const std::string& text)
+{
+    std::string out = RoffCharacters(text);
     // A line may not start with a period or an apostrophe.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out = "\\&" + out;
     return out;
 }
 
-std::string SynopsisRoff(const char* synopsis)
+struct TPlaceholder
+{
+    const char* Italian;
+    const char* English;
+};
+
+// The names that the tables give to values, where the English pages use another word. Names that
+// are the same in both languages (FILE, HOST, UUID, LIRE, N...) are not listed. Words that the user
+// types, like the measures of "stats chart", do not belong here: they are Italian on both pages.
+constexpr TPlaceholder Placeholders[] = {
+    {"AAAA", "YYYY"},
+    {"CONTATTO", "CONTACT"},
+    {"DATA", "DATE"},
+    {"GG", "DD"},
+    {"GIORNO", "DAY"},
+    {"GRUPPO", "GROUP"},
+    {"Gestore", "Provider"},
+    {"MODELLO", "TEMPLATE"},
+    {"NOME", "NAME"},
+    {"NUMERO", "NUMBER"},
+    {"Nome", "Name"},
+    {"PORTA", "PORT"},
+    {"PROFILO", "PROFILE"},
+    {"SECONDI", "SECONDS"},
+    {"TESTO", "TEXT"},
+    {"VOCE", "ENTRY"},
+};
+
+// The name of a value in the language of the page; a word without an entry stays as it is.
+std::string PlaceholderName(const std::string& word, TManLanguage l)
+{
+    if (l != TManLanguage::Italian)
+        for (const TPlaceholder& p : Placeholders)
+            if (word == p.Italian)
+                return p.English;
+    return word;
+}
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One line of a synopsis: what is typed in bold, values in italics, the marks of the notation
+// (brackets, bars and "...") in roman.
+std::string SynopsisLineRoff(const std::string& line, TManLanguage l)
+{
+    std::string out;
+    char font = '\0';
+    // Writes a piece, with a font escape only where the font changes.
+    const auto put = [&out, &font](char wanted, const std::string& piece) {
+        if (font != wanted)
+            out += std::string("\\f") + wanted;
+        font = wanted;
+        out += RoffCharacters(piece);
+    };
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i;
+        while (end < line.size() && IsWordCharacter(line[end]))
+            ++end;
+        if (end > i) {
+            // The first character decides for the whole word, so "50GB" is one sample value.
+            const std::string word = line.substr(i, end - i);
+            if (word[0] >= 'a' && word[0] <= 'z')
+                put('B', word);
+            else
+                put('I', PlaceholderName(word, l));
+            i = end;
+        } else if (line.compare(i, 3, "...") == 0) {
+            put('R', "...");
+            i += 3;
+        } else {
+            const char c = line[i++];
+            // A blank keeps the font of what precedes it; other punctuation is typed.
+            if (c == ' ')
+                out += c;
+            else
+                put(c == '[' || c == ']' || c == '|' ? 'R' : 'B', std::string(1, c));
+        }
+    }
+    if (font != 'R')
+        out += "\\fR";
+    return out;
+}
+
+std::string SynopsisRoff(const char* synopsis, TManLanguage l)
 {
     std::string out;
     std::istringstream s(synopsis);
     bool first = true;
     for (std::string line; std::getline(s, line);) {
-        // Each synopsis line is set in bold (\fB...\fR), and lines are joined by a .br request so
-        // the man page keeps the synopsis's line breaks; the two-line "entries set" synopsis
-        // becomes two bold lines.
-        out += (first ? "" : "\n.br\n") + std::string("\\fB") + Roff(Trim(line)) + "\\fR";
+        // Lines are joined by a .br request so the man page keeps the synopsis's line breaks. Each
+        // line starts with a font escape and ends in roman, so none can be taken for a request.
+        out += (first ? "" : "\n.br\n") + SynopsisLineRoff(Trim(line), l);
         first = false;
     }
     return out;
@@ -355,11 +452,18 @@
                  "what the program does.\nCommands that only read never write a data file; commands that "
                  "write take the program's lock and refuse while the program runs.\nThe program speaks "
                  "Italian.\n")
-        << ".SH " << (it ? "COMANDI" : "COMMANDS") << "\n";
+        << ".SH " << (it ? "COMANDI" : "COMMANDS") << "\n"
+        << (it ? "Le parole in \\fBgrassetto\\fR si scrivono come sono; quelle in \\fIcorsivo\\fR stanno per un "
+                 "valore o ne sono un esempio.\nLe parentesi quadre racchiudono quello che si può omettere, la "
+                 "barra verticale separa le alternative e i tre puntini stanno per le scelte di \\fBstats "
+                 "chart\\fR.\n"
+               : "Words in \\fBbold\\fR are typed as they stand; words in \\fIitalics\\fR stand for a value or "
+                 "are a sample of one.\nSquare brackets enclose what may be left out, a vertical bar separates "
+                 "alternatives and three dots stand for the choices of \\fBstats chart\\fR.\n");
     // Each command becomes one .TP paragraph: the synopsis as the tag line, with its text indented
     // below it.
     for (const TCommandHelp& c : CliCommands())
-        out << ".TP\n" << SynopsisRoff(c.Synopsis) << "\n" << Roff(it ? c.Italian : c.English) << "\n";
+        out << ".TP\n" << SynopsisRoff(c.Synopsis, l) << "\n" << Roff(it ? c.Italian : c.English) << "\n";
     out << ".SH " << (it ? "OPZIONI" : "OPTIONS") << "\n";
     for (const TOptionHelp& o : CliOptions())
         out << ".TP\n\\fB" << Roff(o.Option) << "\\fR\n" << Roff(Text(o, l)) << "\n";
@@ -393,14 +497,10 @@
                  "and prints reports.\nThe user interface is Italian.\n")
         << ".SH " << (it ? "OPZIONI" : "OPTIONS") << "\n";
     for (const TOptionHelp& o : GuiOptions()) {
-        std::string option = o.Option;
-        // The table names the positional argument PROFILO; the English page shows PROFILE so that
-        // it matches its SYNOPSIS section.
-        if (!it && option == "PROFILO")
-            option = "PROFILE";
-        // The positional argument is set in italics like the other placeholders, and the switches
-        // are set in bold.
-        out << ".TP\n" << (option == "PROFILO" || option == "PROFILE" ? "\\fI" : "\\fB") << Roff(option) << "\\fR\n"
+        const std::string option = o.Option;
+        // The positional argument PROFILO is set in italics like the other placeholders, under its
+        // name in the language of the page, and the switches are set in bold.
+        out << ".TP\n" << (option == "PROFILO" ? "\\fI" : "\\fB") << Roff(PlaceholderName(option, l)) << "\\fR\n"
             << Roff(Text(o, l)) << "\n";
     }
     ManEnvironmentAndFiles(out, l);
